The test that re-enabling the model stops the blink timer proves nothing. It looks at the eye once, at 2 s, when a blink started by a surviving 1.5 s timer would already be over and show the same texture. Make it fail if any blink happens.

Also cover the repeating behaviour, which is barely pinned:
- the idle pick after the second wait, including the highest draw, with the range checked on each idle draw
- the idle wait starting afresh on re-enable
- a second blink after the first
- a skin update after a re-enable in mid-blink

Existing checks must stay at least as strict.

The weak spot is ReEnablingStopsTheBlinkTimer. It queues a single wait of 1.5 s, calls UpdateSkinInfo, switches the model off and on, runs to 2 s and expects "blink1". A blink goes through blink2, blink3 and blink2 and ends on blink1, and the controller documents those phases as 0.05 s, 0.1 s and 0.05 s. The eye therefore leaves blink1 for only about 0.2 s.

Suppose the timer did survive the re-enable. It would fire at about 1.5 s, and the eye would be back on blink1 at about 1.7 s. The single look at 2 s would then read "blink1" and the test would pass, although the timer it claims is stopped had just run. The expectation holds in both the good and the bad case, so it says nothing about the timer.

Moving the look to 1.6 s would catch that particular failure, but it would still sample one instant and would depend on knowing when a faulty timer fires. What the test really wants to say is that the eye does not change at all. I therefore want to observe the whole stretch of time and list every texture that appears on the eye, in order. An empty list then means no blink, and a full list gives the exact sequence.

To do that I need to look after each frame, and RunTo currently hides its loop. I split the single step out as StepTowards, which advances the clock by 10 ms and returns true, or returns false without stepping once the goal is reached. RunTo becomes a loop over it, and the new EyeChangesUntil is a second loop that compares EyeTexture with the last texture it saw. Copying the loop into the new helper would be shorter, but the half step of slack against rounding would then live in two places.

The stopping rule keeps its meaning. RunTo steps while now + 0.005f is below the goal, and StepTowards refuses when now + 0.005f is at or above it, which is the exact opposite. For a goal of 1.6, a clock near 1.59 gives 1.595 and takes one more step, while a clock near 1.6 gives 1.605 and stops. The tests that already use RunTo therefore take the same number of steps as before.

Sampling every 10 ms is fine enough. The shortest phase of a blink is 0.05 s, which is about five steps, so a texture cannot come and go between two reads. The helper records only changes, not times. Exact phase times are a separate matter, and a list of names stays independent of a frame more or less in each wait.

With this helper the re-enable test asks for an empty list up to 2 s. A surviving timer would now produce blink2, blink3, blink2 and blink1, and the check would fail. I also queue a second float. ScriptedRandom raises InvalidOperationError when its queue is empty, and a surviving timer should be able to complete its blink instead of stopping on an unrelated error. The final look at "blink1" stays, and I add that exactly one draw was made, the one from UpdateSkinInfo.

Blinking is documented as going on for ever, so a second cycle deserves a test of its own. I queue 1.5, 2 and 3. By 3.4 s the eye must have gone through one full cycle, and between 3.4 s and 4.5 s through exactly one more. I choose these limits so that they hold whether the 2 s wait counts from the start or from the end of the first blink, because the second blink then begins at about 3.5 s or 3.7 s. The third wait of 3 s cannot end before 4.5 s in either case. Three draws must have been made, each asking for 1.5 to 3.

The other case worth pinning is a re-enable in the middle of a blink. With a wait of 1.5 s the eye shows blink3 at 1.6 s, and deactivating the object ends its routines there. UpdateSkinInfo then has to put blink1 back at once and start a fresh wait. Nothing may change before 3 s, and the new blink, due at about 3.1 s, must run through in full by 4 s. I deliberately do not check what the eye shows between the re-enable and the skin update, since no promise is made about that moment.

All four queued values in that test are 1.5. The interrupted timer probably draws its next wait when the blink starts, but the test should not hinge on whether that draw happened before the interruption. With equal values the new wait is 1.5 s either way, and four values are enough for both orders.

On the idle side, the first test promises a pick after every wait in its name but follows only one. It ends after the pick at about 7 s and checks the range of the first draw alone. I add the value 8 and run on to 14.1 s. At 13.9 s there must still be three triggers, and at 14.1 s the list must be Idle2, Idle1, Idle2, Idle1. The value 8 is the largest an upper end of 9 allows, so the draws now cover both ends of the range as well as the switch between 5 and 6.

The range check becomes a loop over all the draws, and the count rises from three to four. That keeps the former checks, since the first draw is still among those examined, and it extends them to the picks made later by the routine.

Re-enabling should also restart the idle wait, and a stale idle routine would be easy to miss. The new test uses one state so that no integers are needed, and it re-enables at 3 s. Each enable gives two triggers, which makes four. At 7.1 s the count must still be four, because the first routine, due at 7 s, has ended. At 9.9 s it is still four, and at 10.1 s it is five, 7 s after the re-enable. A routine left over from the first enable would show up as a fifth trigger at 7 s.

@@ -46,14 +46,19 @@
   }
   ~AnimControllerTest() override { support::lang::Random::SetShared(previous); }
 
-  // Steps of 10 ms up to the time given (seconds since the test began).
-  void RunTo(float seconds) {
+  // One step of 10 ms towards the time given (seconds since the test began). False, without a
+  // step, once the clock is there.
+  bool StepTowards(float seconds) {
     // The half step of slack absorbs the rounding error that adding 0.01f builds up. For a goal of
     // 1.6, a clock near 1.59 gives 1.595 and steps once more, while one near 1.6 gives 1.605 and
     // stops.
-    while (now + 0.005f < seconds) {
-      t.Step(1, 0.01f);
-      now += 0.01f;
+    if (now + 0.005f >= seconds) return false;
+    t.Step(1, 0.01f);
+    now += 0.01f;
+    return true;
+  }
+  void RunTo(float seconds) {
+    while (StepTowards(seconds)) {
     }
   }
   // Reads through materials(), the renderer's own copies, because the blink writes there and
@@ -62,6 +67,19 @@
     const auto& textures = eye->materials().front()->Textures();
     auto found = textures.find("_MainTex");
     return found == textures.end() || !found->second ? "none" : found->second->GetName();
+  }
+  // Runs to the time given and lists the textures that came onto the eye on the way, in order. The
+  // shortest phase of a blink lasts several steps, so a look after each step misses none.
+  std::vector<std::string> EyeChangesUntil(float seconds) {
+    std::vector<std::string> changes;
+    std::string shown = EyeTexture();
+    while (StepTowards(seconds)) {
+      const std::string texture = EyeTexture();
+      if (texture == shown) continue;
+      changes.push_back(texture);
+      shown = texture;
+    }
+    return changes;
   }
 
   vostre::test::TestWorld t;
@@ -79,17 +97,24 @@
 
 TEST_F(AnimControllerTest, PicksAnIdleOnEnableRightAwayAndEveryWaitFromThen) {
   // Enabling uses up two draws at once: 5 gives Idle2 and 6 gives Idle1. The 0 is left for the
-  // pick at about 7 s, which gives Idle2 again.
-  draws->PushInt(5).PushInt(6).PushInt(0);
+  // pick at about 7 s, which gives Idle2 again, and the 8, the highest draw there is, for the one
+  // at about 14 s, which gives Idle1.
+  draws->PushInt(5).PushInt(6).PushInt(0).PushInt(8);
   model->SetActive(true);
   EXPECT_EQ(animator->triggers(), (std::vector<std::string>{"Idle2", "Idle1"}));
   RunTo(6.9f);
   EXPECT_EQ(animator->triggers().size(), 2u);
   RunTo(7.1f);
   EXPECT_EQ(animator->triggers(), (std::vector<std::string>{"Idle2", "Idle1", "Idle2"}));
-  ASSERT_EQ(draws->Calls().size(), 3u);
-  EXPECT_EQ(draws->Calls()[0].intMin, 0);
-  EXPECT_EQ(draws->Calls()[0].intMax, 9);
+  RunTo(13.9f);
+  EXPECT_EQ(animator->triggers().size(), 3u);
+  RunTo(14.1f);
+  EXPECT_EQ(animator->triggers(), (std::vector<std::string>{"Idle2", "Idle1", "Idle2", "Idle1"}));
+  ASSERT_EQ(draws->Calls().size(), 4u);
+  for (const auto& call : draws->Calls()) {
+    EXPECT_EQ(call.intMin, 0);
+    EXPECT_EQ(call.intMax, 9);
+  }
 }
 
 TEST_F(AnimControllerTest, WithOneStateItAlwaysPicksTheFirstIdle) {
@@ -99,6 +124,21 @@
   // With one state the random source is not asked at all, so tests that queue floats for the blink
   // can switch twoStates off and keep the queue to themselves.
   EXPECT_TRUE(draws->Calls().empty());
+}
+
+TEST_F(AnimControllerTest, ReEnablingStartsTheIdleWaitAnew) {
+  controller->twoStates = false;
+  model->SetActive(true);
+  RunTo(3);
+  model->SetActive(false);
+  model->SetActive(true);
+  EXPECT_EQ(animator->triggers().size(), 4u);  // two picks for each enable
+  RunTo(7.1f);
+  EXPECT_EQ(animator->triggers().size(), 4u);  // the first routine, due at 7 s, has ended
+  RunTo(9.9f);
+  EXPECT_EQ(animator->triggers().size(), 4u);
+  RunTo(10.1f);
+  EXPECT_EQ(animator->triggers().size(), 5u);
 }
 
 TEST_F(AnimControllerTest, ASecondSkinUpdateLeavesOneBlinkTimer) {
@@ -130,12 +170,45 @@
 TEST_F(AnimControllerTest, ReEnablingStopsTheBlinkTimer) {
   controller->twoStates = false;
   model->SetActive(true);
-  draws->PushFloat(1.5f);
+  // The 3 is never drawn. It is there so that a timer that survived could go through its blink.
+  draws->PushFloat(1.5f).PushFloat(3);
   controller->UpdateSkinInfo();
   model->SetActive(false);
   model->SetActive(true);
-  RunTo(2);
-  EXPECT_EQ(EyeTexture(), "blink1");
+  EXPECT_TRUE(EyeChangesUntil(2).empty());
+  EXPECT_EQ(EyeTexture(), "blink1");
+  EXPECT_EQ(draws->Calls().size(), 1u);
+}
+
+TEST_F(AnimControllerTest, TheEyeBlinksAgainAfterTheNextWait) {
+  const std::vector<std::string> blink = {"blink2", "blink3", "blink2", "blink1"};
+  controller->twoStates = false;
+  model->SetActive(true);
+  draws->PushFloat(1.5f).PushFloat(2).PushFloat(3);
+  controller->UpdateSkinInfo();
+  EXPECT_EQ(EyeChangesUntil(3.4f), blink);
+  EXPECT_EQ(EyeChangesUntil(4.5f), blink);
+  ASSERT_EQ(draws->Calls().size(), 3u);
+  for (const auto& call : draws->Calls()) {
+    EXPECT_EQ(call.min, 1.5f);
+    EXPECT_EQ(call.max, 3);
+  }
+}
+
+TEST_F(AnimControllerTest, ASkinUpdateAfterReEnablingInMidBlinkStartsOver) {
+  controller->twoStates = false;
+  model->SetActive(true);
+  // Equal waits, so it does not matter which of them the interrupted timer has used up.
+  draws->PushFloat(1.5f).PushFloat(1.5f).PushFloat(1.5f).PushFloat(1.5f);
+  controller->UpdateSkinInfo();
+  RunTo(1.6f);
+  EXPECT_EQ(EyeTexture(), "blink3");
+  model->SetActive(false);
+  model->SetActive(true);
+  controller->UpdateSkinInfo();
+  EXPECT_EQ(EyeTexture(), "blink1");
+  EXPECT_TRUE(EyeChangesUntil(3).empty());  // the new wait ends at about 3.1 s
+  EXPECT_EQ(EyeChangesUntil(4), (std::vector<std::string>{"blink2", "blink3", "blink2", "blink1"}));
 }
 
 }  // namespace
